The root process tests can carry on after their own preparation has gone wrong. If the time of the activity mark cannot be set, the test continues with a mark of the wrong age. If reading the controller's inbox breaks off before its end marker comes back, the result still counts as a complete list, so a check that nothing was posted can pass without proof. In both situations the test should stop at once, and an incomplete read of the inbox should say what went wrong. What the tests expect of the program stays as it is.

Two helpers carry the idle-time tests, and a failure in either one does not reach the test that called it. `takePosted` reads the controller's inbox up to a sentinel record of kind 0xFFFF, and `setMtime` gives the activity mark its age. Every check on posted records depends on `takePosted`, and every one made with a mark file in place comes after `setMtime` as well, so a failure there should end the test before it draws a conclusion.

In `takePosted` the cause is the loop condition. It stops when `receive` returns nonzero and also when the sentinel arrives, and afterwards nothing tells the two apart. The result of `send` is ignored as well. I know that `send` returns -1 and drops the record when the box is full, and that `receive` returns -1 when nothing arrives within its time-out, here 1 second. So a lost sentinel costs a second of waiting and then looks like a normal end.

This matters most where nothing should have been posted. Suppose a leftover thread is also reading the box and takes both a power-off record and the sentinel. Under the present lines `receive` times out, the vector is empty, and `EXPECT_TRUE(takePosted().empty())` passes although a power-off was posted. With the new lines `ended` is still false after the loop, so the helper fails and says that the end marker did not come back. In the ordinary case, with one `REQ_SET_PARAM` record followed by the sentinel, both versions deliver exactly that one record.

`setMtime` has a different flaw. Its `ASSERT_EQ` records a fatal failure, but in GoogleTest that only returns from the function containing it, and the caller runs on. In the wall-clock test the mark should be 600 s old against a limit of 1 minute. If `utimensat` fails there, the mark keeps the time at which it was just written, `autoOffCallback` sees almost no idle time, and the next thing reported is a wrong record count. In the table loop a wrongly dated mark can also let a case that expects no record pass for the wrong reason. With the new lines the test ends right after the `utimensat` failure.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for this and needs no new include. Fatal assertions only work in functions that return void, so `takePosted` can no longer return its vector and fills one through a pointer instead. Keeping the return value and using `ADD_FAILURE` would be a smaller change, but the caller would then go on to compare an incomplete list, which is what I want to avoid. Returning a bool from each helper would work too, but it would lose the message or force every call to repeat it.

The order inside `takePosted` needs some care. When the box is full, I still want it drained, so that the next test does not begin with old records. I therefore keep the result of `send` in `sent`, run the loop first and assert afterwards. `sent` is checked before `ended`, because a full box explains the missing sentinel and is the more useful message. The function also clears the vector first, since the wall-clock test now uses the same `posted` for both of its checks, and the second must not see the record from the first.

There is a limit to what the sentinel proves. Another reader that takes an ordinary record but leaves the sentinel would still go unnoticed, and detecting that would need knowledge of the threads that are running. The new check covers the end of the read, and its comment should claim no more than that.

No expectation about the program changes: kinds, codes, counts and idle times are compared as before. On a healthy run the sentinel fits in the box and comes back at once, so the additional assertions hold. The comment at the top should state the calling rule, because a later test that calls either helper without the wrapper would bring the problem back.

@@ -5,6 +5,8 @@
  * check readRootConfig's keys and defaults, how installTranslator falls back from one language to
  * another, the font family chosen for each language, and priorityForShare. Each inbox check drains
  * the queue with takePosted, so a later case never sees records left over from an earlier one.
+ * setMtime and takePosted fail fatally, which by itself only leaves the helper: call them inside
+ * ASSERT_NO_FATAL_FAILURE, so that the test stops too.
  */
 #include "board/board.h"
 #include "core/process.h"
@@ -29,25 +31,32 @@
 
 namespace {
 
-// Everything posted to the controller's inbox so far, in order.
-std::vector<pipe_dial> takePosted()
+// Gives in *posted everything posted to the controller's inbox so far, in order. Fails fatally
+// when the read did not get as far as its own end marker.
+void takePosted(std::vector<pipe_dial>* posted)
 {
     // A sentinel of kind 0xFFFF is sent, and records are received until it comes back, so only
-    // what was queued before this call is returned and the sentinel itself is consumed. A nonzero
-    // result from receive also ends the loop.
+    // what was queued before this call is given and the sentinel itself is consumed. A nonzero
+    // result from receive also ends the loop, but then the list proves nothing.
+    posted->clear();
     pipe_dial end{};
     end.kind = 0xFFFF;
-    o_g_consMessageBox.send(&end);
-    std::vector<pipe_dial> posted;
+    const int sent = o_g_consMessageBox.send(&end);
+    bool ended = false;
     pipe_dial r{};
-    while (o_g_consMessageBox.receive(&r, true, 1) == 0 && r.kind != 0xFFFF)
-        posted.push_back(r);
-    return posted;
+    while (!ended && o_g_consMessageBox.receive(&r, true, 1) == 0) {
+        ended = r.kind == 0xFFFF;
+        if (!ended)
+            posted->push_back(r);
+    }
+    // Checked only now, so that a full box is drained for the next test all the same.
+    ASSERT_EQ(sent, 0) << "the inbox was full, records may be lost";
+    ASSERT_TRUE(ended) << "the end marker did not come back from the inbox";
 }
 
 void setMtime(const std::string& path, const timespec& t)
 {
-    // Sets both the access and the modification time to t.
+    // Sets both the access and the modification time to t; fails fatally when it cannot.
     timespec times[2] = {t, t};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
@@ -110,13 +119,14 @@
         unlink(mark.c_str());
         if (c.markExists) {
             ASSERT_TRUE(writeBoardFile(kActivityMarkFile, ""));
-            setMtime(mark, mtime);
+            ASSERT_NO_FATAL_FAILURE(setMtime(mark, mtime));
         }
         autoOffTimeout = c.autoOff;
         screenSaverTimeout = c.saver;
         // The current time is passed in milliseconds, the same unit as mtimeMs.
         autoOffCheck(mtimeMs + c.idleMs);
-        std::vector<pipe_dial> posted = takePosted();
+        std::vector<pipe_dial> posted;
+        ASSERT_NO_FATAL_FAILURE(takePosted(&posted));
         switch (c.expected) {
         case None:
             EXPECT_TRUE(posted.empty());
@@ -148,16 +158,18 @@
     screenSaverTimeout = 0;
 
     // With the mark 600 s old and a 1-minute limit, the real clock must trigger a power-off.
-    setMtime(mark, timespec{now.tv_sec - 600, now.tv_nsec});
+    ASSERT_NO_FATAL_FAILURE(setMtime(mark, timespec{now.tv_sec - 600, now.tv_nsec}));
     autoOffCallback();
-    std::vector<pipe_dial> posted = takePosted();
+    std::vector<pipe_dial> posted;
+    ASSERT_NO_FATAL_FAILURE(takePosted(&posted));
     ASSERT_EQ(posted.size(), 1u);
     expectRecord(posted[0], REQ_SET_PARAM, 122);
 
     // A clock set back behind the mark: fresh activity, not a power-off.
-    setMtime(mark, timespec{now.tv_sec + 3600, now.tv_nsec});
+    ASSERT_NO_FATAL_FAILURE(setMtime(mark, timespec{now.tv_sec + 3600, now.tv_nsec}));
     autoOffCallback();
-    EXPECT_TRUE(takePosted().empty());
+    ASSERT_NO_FATAL_FAILURE(takePosted(&posted));
+    EXPECT_TRUE(posted.empty());
 }
 
 TEST_F(RootTest, ConfigurationKeysAndDefaults)
